The trust tests check less than their comments and the interface promise. Certificates in DER form are read successfully but never refused, and CAs that are close to a limit yet still allowed are not tried. Fingerprint prefixes are checked only through the names built from them. Targets are compared by name alone, so a right name on the wrong folder would pass. Quoting is compared as text but never given to a shell. Please cover these points, including a profile with only the older cert8.db, and keep the present checks. Trust decides what a computer believes, so mistakes here matter.

The code under test decides which CA may be trusted, which stores receive it, and what the user reads before a privileged step. The present cases cover the main path of each, but several promises are checked only in part. I want the tests to state those promises in full and to leave the program itself alone.

The refusal table is the first gap. Its rows are PEM files: certificates as openssl writes them, or files joined from such pieces. Reading a DER file is tested elsewhere, but only with a good CA. If the rules ran only on the PEM branch, a DER leaf would be accepted and every row would still pass. I therefore repeat three refusals in DER form: no CA:TRUE, no keyCertSign, and expired.

The expected texts for those rows are the ones the PEM rows already use. For the DER leaf the message must contain "is not a CA certificate: it does not say CA:TRUE", and it must still begin with "Nothing was changed: ". I rely here on the contract of ReadTrustCA, which sets its rules for the CA in the file and makes no exception for either form. The rows go at the end of the table, because the comment on kCA speaks of the first two refusal cases and should stay true.

The table also tries only the key that openssl writes next to the certificate. A key in the older per-algorithm form has "EC PRIVATE KEY" in its PEM header, and a check that looks for a single exact header could miss it. The crypto fixtures already have KeyToTraditionalPEM and MakeECKey, so one more joined file covers this. The key does not belong to the certificate, and that does not matter, because the rule is about a file that holds a private key.

Refusals alone cannot show that the rules are not too strict. The interface refuses a key usage without keyCertSign, which is different from having no key usage at all. A CA that carries only CA:TRUE should therefore be accepted, and today no case says so. Expiry has the same problem: the table asks about now plus 31 days for a certificate valid for 30 days, but nothing asks shortly before the end.

I add a small table of accepted files for this. At now plus 29 days the CA still has a day left, so it must be read, in PEM and in DER form alike; at 31 days it must be refused. I stay a full day away from the boundary on purpose, because the certificate is made a moment before the clock is read and a check on the exact second would be fragile. An Exception in this table is reported with its message, so a failure names the rule that was wrongly applied.

The DER file is now needed in three tests, so the conversion becomes a fixture method, ToDER, modelled on Make. It reports a failed openssl run with EXPECT_EQ and still returns the path, where the present conversion stops the test with ASSERT_EQ. A failed conversion still fails the test, and the read that follows then adds its own failure. That matches how the fixture treats a certificate that could not be made.

In the test of the names, the loop builds a lower-case string from the fingerprint but stops at 16 digits. That is enough for SystemFileName and Nickname, yet FingerprintHex, the public function for such prefixes, is never called directly. I let the string grow to its full 64 digits and compare three lengths. For a fingerprint that starts with AB:CD, FingerprintHex(3) must give "abc": three digits, with the colon not counted. The file name then takes the first 16 digits explicitly, so its expected value stays the same.

The PEM member is checked only for its first line. A text with the right header and a damaged or different body would pass. Writing that text to a file and reading it back with ReadTrustCA is a stronger check, because the second read must give the same fingerprint and the same PEM. This matters most for the DER input, where the PEM text has to be produced by the program and not taken over from the file.

For the targets, the test collects the names and drops everything else. Two profiles with swapped paths would pass, although the CA would then go into a database other than the one named to the user. I keep the name comparison and add the folder and the kind. I compare the last part of each path, which is different for every target, together with the presence of cert9.db. This way the test does not repeat the long profile paths, and it still proves that each path leads to the intended folder.

The case with System turned off has a comment saying that the remaining targets keep their order, but it checks only the first name and the count. Two later entries could change places unnoticed. I compare the whole list with the expected one minus its first entry, and I leave the two existing checks in place.

The same place suits the older database form. Renaming cert9.db to cert8.db in the last profile must make that profile disappear and leave the others as they were. I prefer this to a separate folder made only for the purpose, since the same profile is found before the rename. The missing cert9.db is then the one thing that can explain the difference.

CommandLineText is compared with fixed strings for a space, a single quote and an empty word. Those show the style, but the promise is that the line is shown as it runs. So I also give the line to a shell: the command is printf with the format "%s,", followed by words that contain characters special to a shell. For the words "two words" and "it's" the output must be "two words,it's,". If $HOME were left bare, the output would hold a directory name instead, and the comparison would fail. No word contains a redirection, so even a broken quoting rule would not write files.

TrustedByText has one example with two holders. I add a single holder, which must stand without a separator, and the cases in which no target holds the CA, which must give an empty text because there is nothing to join. I also pin the outcome line of an installed target, since the present success line is for one that is not installed. I leave out outcomes that failed but still count as installed, because how the program joins those is something I would have to check first.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +62,16 @@
     return FDir.File(Name);
   }
 
+  // Writes the certificate of the PEM file Cert in DER form to FDir/Name and returns that path,
+  // even when openssl failed, as Make does.
+  std::string ToDER(const std::string& Name, const std::string& Cert) const {
+    const std::string der = FDir.File(Name);
+    const TRun run = RunCommand("openssl x509 -in " + Quoted(Cert) + " -outform DER -out " +
+                                Quoted(der) + " 2>&1");
+    EXPECT_EQ(run.status, 0) << run.output;
+    return der;
+  }
+
   TempDir FDir;
 };
 
@@ -70,7 +82,10 @@
 
 TEST_F(TrustFiles, RefusesWhatMayNotBeTrusted) {
   const std::string ca = Make("good", kCA);
-  // Taken once, so every case except the expired one is judged at the same moment.
+  // The older form of a key names its algorithm in the PEM header: "EC PRIVATE KEY".
+  const std::string oldKey = FDir.File("old.key");
+  WriteFile(oldKey, KeyToTraditionalPEM(MakeECKey("P-256").get()));
+  // Taken once, so every case except the expired ones is judged at the same moment.
   const std::time_t now = std::time(nullptr);
   struct TCase {
     const char* Name;
@@ -94,6 +109,13 @@
       {"key first", Join("key-first.pem", {FDir.File("good.key"), ca}), now, "holds a private key"},
       {"two certificates", Join("two.pem", {ca, Make("other", kCA)}), now, "holds 2 certificates"},
       {"no certificate", Join("empty.pem", {}), now, "holds no certificate"},
+      {"older key form", Join("old-key.pem", {ca, oldKey}), now, "holds a private key"},
+      // The same rules hold for a certificate in DER form.
+      {"no CA:TRUE, DER", ToDER("leaf.der", FDir.File("leaf.crt")), now,
+       "is not a CA certificate: it does not say CA:TRUE"},
+      {"no keyCertSign, DER", ToDER("signer.der", FDir.File("signer.crt")), now,
+       "its key usage does not allow keyCertSign"},
+      {"expired, DER", ToDER("good.der", ca), now + 31 * 86400, "has expired"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -110,12 +132,36 @@
   }
 }
 
+TEST_F(TrustFiles, AcceptsACAJustInsideTheRules) {
+  const std::string ca = Make("good", kCA);
+  // A key usage that leaves out keyCertSign is refused; having no key usage at all is not.
+  const std::string plain = Make("plain", "-addext basicConstraints=critical,CA:TRUE");
+  const std::time_t now = std::time(nullptr);
+  struct TCase {
+    const char* Name;
+    std::string File;
+    std::time_t Now;
+    const char* CommonName;
+  };
+  // The certificates are valid for 30 days, so after 29 of them a day is left.
+  const TCase cases[] = {
+      {"no key usage", plain, now, "plain"},
+      {"a day left", ca, now + 29 * 86400, "good"},
+      {"a day left, DER", ToDER("good.der", ca), now + 29 * 86400, "good"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    try {
+      EXPECT_EQ(ReadTrustCA(c.File, c.Now).CommonName, c.CommonName);
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+}
+
 TEST_F(TrustFiles, ReadsACAInEitherFormWithItsNames) {
   const std::string pem = Make("Example Root", kCA);
-  const std::string der = FDir.File("root.der");
-  const TRun converted =
-      RunCommand("openssl x509 -in " + Quoted(pem) + " -outform DER -out " + Quoted(der));
-  ASSERT_EQ(converted.status, 0) << converted.output;
+  const std::string der = ToDER("root.der", pem);
   const std::string fingerprint =
       RunCommand("openssl x509 -noout -fingerprint -sha256 -in " + Quoted(pem)).output;
   // openssl prints "...Fingerprint=AB:CD:..."; a SHA-256 digest is 32 hex pairs joined by 31
@@ -130,10 +176,21 @@
     EXPECT_FALSE(ca.Constrained);
     std::string hex;
     for (const char c : expected)
-      if (c != ':' && hex.size() < 16) hex += static_cast<char>(std::tolower(c));
-    EXPECT_EQ(ca.SystemFileName(), "velmora-" + hex + ".crt");
+      if (c != ':') hex += static_cast<char>(std::tolower(c));
+    ASSERT_EQ(hex.size(), 64U);
+    // The count is of digits, so the colon after the second one does not use up a place.
+    EXPECT_EQ(ca.FingerprintHex(3), hex.substr(0, 3));
+    EXPECT_EQ(ca.FingerprintHex(16), hex.substr(0, 16));
+    EXPECT_EQ(ca.FingerprintHex(64), hex);
+    EXPECT_EQ(ca.SystemFileName(), "velmora-" + hex.substr(0, 16) + ".crt");
     EXPECT_EQ(ca.Nickname(), "Velmora Example Root " + hex.substr(0, 8));
     EXPECT_TRUE(ca.PEM.starts_with("-----BEGIN CERTIFICATE-----")) << ca.PEM;
+    // The PEM text is the whole certificate: read back from a file, it is the same CA.
+    const std::string copy = FDir.File("copy.pem");
+    WriteFile(copy, ca.PEM);
+    const TTrustCA again = ReadTrustCA(copy, std::time(nullptr));
+    EXPECT_EQ(again.Fingerprint, expected);
+    EXPECT_EQ(again.PEM, ca.PEM);
   }
   // The single quotes keep the shell from reading the semicolon as the end of the command.
   const TTrustCA constrained = ReadTrustCA(
@@ -141,6 +198,13 @@
            std::string(kCA) + " -addext 'nameConstraints=critical,permitted;DNS:.test'"),
       std::time(nullptr));
   EXPECT_TRUE(constrained.Constrained);
+}
+
+// The targets' names, in the order given.
+std::vector<std::string> NamesOf(const std::vector<TTrustTarget>& Targets) {
+  std::vector<std::string> names;
+  for (const TTrustTarget& target : Targets) names.push_back(target.Name);
+  return names;
 }
 
 TEST(TrustTargets, FoundByWhatExistsInNameOrder) {
@@ -164,8 +228,8 @@
   TTrustPlace place;
   place.Root = dir.File("root");
   place.Home = home;
-  std::vector<std::string> names;
-  for (const TTrustTarget& target : FindTrustTargets(place)) names.push_back(target.Name);
+  const std::vector<TTrustTarget> targets = FindTrustTargets(place);
+  const std::vector<std::string> names = NamesOf(targets);
   // Within each program, profiles sort by folder name, so ab12 comes before zz99. Each name shows
   // the folder name after its first dot, and snap and flatpak profiles follow the plain ones.
   const std::vector<std::string> expected{
@@ -181,6 +245,23 @@
   };
   EXPECT_EQ(names, expected);
 
+  // In the same order, the last part of each target's path. It differs for all of them, so with
+  // the look for cert9.db it shows that a name stands for the right folder.
+  const std::vector<std::string> folders{
+      "ca-certificates", "nssdb",        "ab12.default-release", "zz99.second",  "cd34.default",
+      "ef56.default",    "gh78.default", "ij90.default",         "kl12.default",
+  };
+  ASSERT_EQ(targets.size(), folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(targets[i].Name);
+    const bool system = i == 0;
+    const std::filesystem::path path = targets[i].Path;
+    EXPECT_EQ(path.filename().string(), folders[i]);
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    EXPECT_EQ(std::filesystem::exists(path / "cert9.db"), !system);
+    EXPECT_TRUE(targets[i].Kind == (system ? TTrustStoreKind::Debian : TTrustStoreKind::NSS));
+  }
+
   // Turning off System removes only the system store entry; the remaining targets keep their
   // order.
   place.System = false;
@@ -188,6 +269,33 @@
   ASSERT_FALSE(withoutSystem.empty());
   EXPECT_EQ(withoutSystem.front().Name, "NSS database (~/.pki/nssdb)");
   EXPECT_EQ(withoutSystem.size(), expected.size() - 1);
+  std::vector<std::string> remaining(expected.begin() + 1, expected.end());
+  EXPECT_EQ(NamesOf(withoutSystem), remaining);
+
+  // A profile that holds only a database of the older form, cert8.db, no longer counts.
+  const std::filesystem::path last = withoutSystem.back().Path;
+  std::filesystem::rename(last / "cert9.db", last / "cert8.db");
+  remaining.pop_back();
+  EXPECT_EQ(NamesOf(FindTrustTargets(place)), remaining);
+}
+
+TEST(TrustText, AShellReadsTheCommandLineBackWordForWord) {
+  // Each word but the first means something else to a shell, or vanishes, when it is left bare.
+  const std::vector<std::string> words{
+      "plain", "two words", "it's", "",           "$HOME",       "a;b",
+      "a&b",   "a|b",       "*",    "\"double\"", "back\\slash", "`x`",
+  };
+  // printf repeats its format for every word, so the output is each word with a comma after it.
+  std::vector<std::string> arguments{"printf", "%s,"};
+  std::string expected;
+  for (const std::string& word : words) {
+    arguments.push_back(word);
+    expected += word + ",";
+  }
+  const std::string line = CommandLineText(arguments);
+  const TRun run = RunCommand(line);
+  EXPECT_EQ(run.status, 0) << line;
+  EXPECT_EQ(run.output, expected) << line;
 }
 
 TEST(TrustText, CommandLinesAndTrustedBy) {
@@ -206,6 +314,11 @@
   // Only outcomes whose fourth field is true are listed, and the system store appears under its
   // short name.
   EXPECT_EQ(TrustedByText(status), "system store, Firefox (default-release)");
+  // One holder stands without a separator, and without a holder there is nothing to join.
+  EXPECT_EQ(TrustedByText({status[2]}), status[2].Target);
+  EXPECT_EQ(TrustedByText({status[1]}), "");
+  EXPECT_EQ(TrustedByText({}), "");
+  EXPECT_EQ(TrustOutcomeLine(status[2]), "\u2713 " + status[2].Target + ": installed");
   // The mark follows the third field, not the fourth, so a target that is "not installed" still
   // gets ✓.
   EXPECT_EQ(TrustOutcomeLine(status[1]), "\u2713 NSS database (~/.pki/nssdb): not installed");
